When a check on links, push registration or termination fails in the application tests, the output says little. A wrong link answer shows only the address and two booleans, a wrong number of recorded links hides which ones were recorded, and the push checks report "false" or a bare position instead of what the delegate heard.

Failures in these three tests should explain in words what was expected, and show the recorded links or delegate calls where they matter. Every check must stay at least as strict, so that a failure can be understood from the log alone.

The three tests check the right things, but their failure texts are thin. A test's output is the only text this file produces for a person, and it is read by someone who did not write the test and may only have a log. I want that text to carry the expectation and the evidence, without changing what counts as a pass.

The link table pairs an address with a boolean, and the loop streams only `url` into the failure. If `openURL` answers true for the `"http://"` entry, the present output gives true against false, followed by the address. The reader then has to work out which rule that entry stands for. The rules are in the comment above the table, but nothing ties an entry to its rule, and the log shows neither.

I therefore give each entry a third field, `why`, with a short reason. For the same wrong answer the text becomes `"http://" should be refused: no host follows the scheme`. The addresses, their order and the expected answers stay as they are, so index 2 still means the third entry and `std::size(cases)` is still 7. A small local struct with named fields reads better here than a tuple with three positions, and the structured binding in the loop keeps working with it.

The check on the size of `openedURLs()` has a different weakness. If one call were not recorded, the output would give 6 against 7 and leave open which link is missing. The checks on the third entry have the same trouble: a shifted record would show one unexpected address, or an answer of true where false was wanted, and nothing about its neighbours. Here the useful evidence is the whole record.

For that I add `recordedLinks()` to the fixture. It writes one numbered line per recorded link, with the word for its answer and the address in quotes. The numbers start at 1, so the entry that the test reads with index 2 appears as number 3, which agrees with the comment that calls it the third entry. An empty record gives just the heading, which is a clear statement too. `answerText()` supplies the words "opened" and "refused" both here and in the loop, so the two texts cannot drift apart.

I considered matching whole `OpenedURL` values instead. GoogleTest has no printer for that struct, so it would fall back to a dump of its bytes, which is worse than what we have. A `PrintTo` overload would have to sit in the namespace of the type to be found, and a test file should not put functions there. A plain string built in the fixture avoids both problems. Streaming it into an assertion costs nothing on a pass, because GoogleTest evaluates the streamed operands only when the assertion fails.

The push test has the least helpful output. `EXPECT_TRUE(delegate->calls.empty())` can only say that the value was false, although the interesting question is what the delegate heard too early. With `IsEmpty()` on the list itself, the matcher prints the contents, so an early answer shows up as its noted text. The streamed sentence adds that the answer belongs on a later turn. That agrees with `Application`, where the backend answers at once and the delegate hears of it on a later turn.

The failed registration is checked in two steps now: a size of 1, then `rfind("failed:", 0)` compared with 0. Suppose the single call were `"token:x"`. The size check passes, and the second check prints the `npos` value, 18446744073709551615 with a 64-bit `size_t`, against 0. `ElementsAre(StartsWith("failed:"))` makes the same demand, exactly one call with that prefix, but prints the list with `"token:x"` in it. With two calls, today's output is 2 against 1, whereas the matcher prints both calls. The wording of the error after the prefix stays open, as it is today.

I keep this check as an `ASSERT_`. The old one protected the access to `calls[0]`, which goes away, but stopping there is still sensible. The payload check that follows now looks at the whole list, so it would only repeat the same failure if the first entry were already wrong.

That last check reads only `calls.back()` at present. I compare the full list with a failure entry followed by `"push:Hi"`. Since the list holds exactly one entry before the delivery, and one payload is delivered, two entries are what should be there after `settle()`. This is slightly stricter, because a payload delivered twice passes today, with `"push:Hi"` still at the end, and would fail under the new check. It also means that a failure prints every call rather than the last one. The token check already uses `ElementsAre` on the complete list and prints it, so I leave that alone.

In the termination test the values are printed, but their meaning is not. `status` starts at -1, so a result of -1 means that the hook never ran, while any other wrong number means that it received the wrong status. I say so in the text of the first check. The second check concerns what the application remembers, which is a separate duty, so it gets its own sentence. Both expected values remain 1.

No new test case is needed, since the subject is the text of existing checks and the conditions are kept or tightened. What has to hold is that the tests still pass against the application as it stands, and I rely only on behaviour that the present checks or the `Application` header already state. The way to judge the texts is to flip one expectation at a time locally and read the output. The new matchers come from gmock, which the file already uses, so two more using declarations are enough.

@@ -13,6 +13,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class RecordingAppDelegate : public ApplicationDelegate {
 public:
@@ -41,6 +43,19 @@
         app().setDelegate(delegate);
     }
     static Application& app() { return Application::shared(); }
+    // The word a failure text uses for an answer of openURL().
+    static const char* answerText(bool opened) { return opened ? "opened" : "refused"; }
+    // Every recorded link with its answer, one numbered line each, for failure texts. The numbers
+    // start at 1, so the entry at index 2 is shown as number 3.
+    static std::string recordedLinks() {
+        std::string text = "recorded links:";
+        int number = 0;
+        for (const auto& link : app().openedURLs()) {
+            text += "\n  " + std::to_string(++number) + ". " + answerText(link.answer) + " \"" +
+                    link.url + "\"";
+        }
+        return text;
+    }
     std::shared_ptr<RecordingAppDelegate> delegate;
 };
 
@@ -54,29 +69,37 @@
 TEST_F(ApplicationTest, OnlyWebLinksAreOpenedAndEveryCallIsRecorded) {
     // The scheme must be http or https in either case, a host must follow it, and a space makes
     // the link invalid. Other schemes are refused, the app store one included.
-    const std::pair<const char*, bool> cases[] = {
-        {"http://example.org/help", true},
-        {"HTTPS://example.org", true},
-        {"itms-apps://itunes.example/app/id123", false},
-        {"file:///etc/passwd", false},
-        {"http://", false},
-        {"http://example.org/a b", false},
-        {"javascript:alert(1)", false},
+    struct LinkCase {
+        const char* url;
+        bool opens;
+        const char* why; // ends the failure text
     };
-    for (const auto& [url, expected] : cases) {
-        EXPECT_EQ(app().openURL(url), expected) << url;
+    const LinkCase cases[] = {
+        {"http://example.org/help", true, "http with a host is a web link"},
+        {"HTTPS://example.org", true, "the scheme may be in either case"},
+        {"itms-apps://itunes.example/app/id123", false, "the app store scheme is refused"},
+        {"file:///etc/passwd", false, "a local file is not a web link"},
+        {"http://", false, "no host follows the scheme"},
+        {"http://example.org/a b", false, "a space makes the link invalid"},
+        {"javascript:alert(1)", false, "a script is not a web link"},
+    };
+    for (const auto& [url, opens, why] : cases) {
+        EXPECT_EQ(app().openURL(url), opens)
+            << '"' << url << "\" should be " << answerText(opens) << ": " << why;
     }
     // Refused links count as well. The third entry keeps its text and the answer false, so a test
     // can see what a screen tried to open.
-    ASSERT_EQ(app().openedURLs().size(), std::size(cases));
-    EXPECT_EQ(app().openedURLs()[2].url, "itms-apps://itunes.example/app/id123");
-    EXPECT_FALSE(app().openedURLs()[2].answer);
+    ASSERT_EQ(app().openedURLs().size(), std::size(cases)) << recordedLinks();
+    EXPECT_EQ(app().openedURLs()[2].url, "itms-apps://itunes.example/app/id123")
+        << recordedLinks();
+    EXPECT_FALSE(app().openedURLs()[2].answer) << recordedLinks();
 
     // For a link that passes the filter the opener's answer is the result, so a valid address can
     // still come back false.
     app().setURLOpener([](const std::string&) { return false; });
-    EXPECT_FALSE(app().openURL("http://example.org"));
-    EXPECT_FALSE(app().openedURLs().back().answer);
+    EXPECT_FALSE(app().openURL("http://example.org"))
+        << "the opener answered false, and openURL() should pass that on";
+    EXPECT_FALSE(app().openedURLs().back().answer) << recordedLinks();
 }
 
 TEST_F(ApplicationTest, PushRegistrationAnswersOnALaterTurn) {
@@ -90,7 +113,8 @@
     });
     app().registerForRemoteNotifications(RemoteNotificationType::Badge |
                                          RemoteNotificationType::Alert);
-    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_THAT(delegate->calls, IsEmpty())
+        << "the delegate should hear of the registration on a later turn";
     settle();
     EXPECT_THAT(delegate->calls, ElementsAre("token:\x01\xab"));
     // Badge and Alert combined give 5, the mask the backend received and handed back as the
@@ -101,17 +125,19 @@
     app().setPushBackend(nullptr);
     delegate->calls.clear();
     app().registerForRemoteNotifications(7);
-    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_THAT(delegate->calls, IsEmpty())
+        << "the delegate should hear of the failure on a later turn as well";
     settle();
-    ASSERT_EQ(delegate->calls.size(), 1u);
-    // Searching backwards from position 0 can match just at the start, so this tests the prefix
-    // and leaves the wording of the error open.
-    EXPECT_EQ(delegate->calls[0].rfind("failed:", 0), 0u);
+    // Just the prefix is tested, which leaves the wording of the error open.
+    ASSERT_THAT(delegate->calls, ElementsAre(StartsWith("failed:")))
+        << "without a backend the delegate should hear of one failure and nothing else";
 
     app().deliverRemoteNotification(
         foundation::Value::parse(R"({"aps":{"alert":"Hi","badge":2}})"));
     settle();
-    EXPECT_EQ(delegate->calls.back(), "push:Hi");
+    // The failure from above is still in the list, and the payload comes after it.
+    EXPECT_THAT(delegate->calls, ElementsAre(StartsWith("failed:"), "push:Hi"))
+        << "the delegate should receive the delivered payload once";
 }
 
 TEST_F(ApplicationTest, TerminateGoesThroughTheHook) {
@@ -120,8 +146,9 @@
     // -1 shows that the hook itself delivered the 1.
     app().setTerminateHook([&](int s) { status = s; });
     app().terminate(1);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(app().lastTerminateStatus(), 1);
+    EXPECT_EQ(status, 1) << "the hook should receive the status; -1 means that it never ran";
+    EXPECT_EQ(app().lastTerminateStatus(), 1)
+        << "the application should remember the status of the last terminate() call";
 }
 
 } // namespace
